Negative harmonic levels are drawn wrongly in the levels slider. A bar that hangs below the zero line is shaded as if it were upside down, and a level only just below zero shows its sliver above the line, in the colour of a negative level. Bars below the line should be rounded by the light like those above it, and small negative levels should appear below it. Zero and positive levels must look as they do now.

Both faults come from treating a bar as something that always grows upwards. litQuad pairs the corner at y0 with the kNormals entries whose y component is -0.6, and the corner at y1 with those whose y component is 0.6. That is right only when y0 is the lower edge. LevelsMultiSlider::draw always passes zero as y0 and top as y1, so for a negative level y0 is the upper edge. The normals then point into the bar instead of out of it, and the corners also run clockwise instead of counter-clockwise.

The second fault is in the minimum length. When top lies less than one unit from zero, draw sets top to zero + 1.0f, whichever side the level is on. The colour still comes from barColour(v), which is documented to give violet to magenta below zero. A small negative level therefore gets a negative colour on the positive side of the line.

Take a slider 80 units tall with its bottom at 0 and its zero line at 40. For v = 0.25 the bar runs from 40 to 20, and today the corners at 40 receive the downward normals; afterwards the corners at 20 receive them. For v = 0.495 the computed end is 39.6, which is 0.4 from the line, so today the bar ends at 41 and afterwards it ends at 39. For v = 0.5 it ends at 41 both before and after, and for v = 0.75 it ends at 60 both before and after.

I want to sort the two y values inside litQuad rather than swap arguments in draw. The dependence on the order comes from kNormals, so the function that reads kNormals is the right place to remove it. A caller that already passes the lower edge first gets exactly the same vertices, in the same order. For the sliver I choose the side by comparing v with 0.5, because the level shown is 2v - 1 and 0.5 is therefore the zero level. Comparing the computed end with zero would bring in rounding from the box position, whereas v is also what the colour is derived from. Moving this rule into a small function keeps the drawing loop short. std::fmin and std::fmax come from the same header as the std::fabs already used here, so no new include is needed.

A level of exactly zero has no side of its own, so it keeps its sliver above the line. The threshold also stays strict: a bar exactly one unit long is left alone, and in either direction the substituted length is that same one unit. A test would need to capture the vertices and normals sent between glBegin and glEnd. It should pin down that the downward normals go with the smaller y for levels on both sides of zero, and that v = 0.495 ends below the line while v = 0.5 ends above it.

@@ -15,9 +15,28 @@
 constexpr float kNormals[4][3] = {
     {-0.6f, -0.6f, 0.6f}, {0.6f, -0.6f, 0.6f}, {0.6f, 0.6f, 0.6f}, {-0.6f, 0.6f, 0.6f}};
 
+// The normalised value of a zero level.
+constexpr float kZeroLevel = 0.5f;
+// The shortest level bar, in design units.
+constexpr float kSliver = 1.0f;
+
+// The y at which the bar of normalised level v ends; it starts at the zero line. A level
+// too close to zero to be seen still shows a sliver on its own side of the line, where its
+// colour belongs; a zero level shows it above.
+float levelBarEnd(const gw::Box& b, float zero, float v) {
+  const float end = b.minY + v * (b.maxY - b.minY);
+  if (std::fabs(end - zero) < kSliver)
+    return v < kZeroLevel ? zero - kSliver : zero + kSliver;
+  return end;
+}
+
+// y0 and y1 may come in either order: a bar below the zero line starts at its upper edge.
+// The corners are always sent in the order of kNormals, so that the normals tilt outwards.
 void litQuad(const Colour& colour, float x0, float y0, float x1, float y1) {
+  const float lower = std::fmin(y0, y1);
+  const float upper = std::fmax(y0, y1);
   glColor4fv(colour.data());
-  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const float corners[4][2] = {{x0, lower}, {x1, lower}, {x1, upper}, {x0, upper}};
   for (int c = 0; c < 4; ++c) {
     glNormal3fv(kNormals[c]);
     glVertex2f(corners[c][0], corners[c][1]);
@@ -59,10 +78,7 @@
   for (int i = 0; i < kCount; ++i) {
     const float v = value(i);
     const float xc = barCentre(b, i);
-    float top = b.minY + v * h;
-    // A zero level still shows a sliver above the line.
-    if (std::fabs(top - zero) < 1.0f) top = zero + 1.0f;
-    litQuad(barColour(v), xc - half, zero, xc + half, top);
+    litQuad(barColour(v), xc - half, zero, xc + half, levelBarEnd(b, zero, v));
   }
   endBars();
 }
